A regular file is read only up to the size that the filesystem states before the read starts. If the file grows in the meantime, its tail is silently dropped and a good picture can look cut short. A regular file that states size zero but has contents, as pseudo files on Linux do, comes back with no bytes at all. Read regular files to their real end. One that turns out to pass the size limit should be refused as too large, and a read failure should still give the system's reason, even when the stated size is zero. Streams must behave as they do now.

`ReadPictureFileBytes` treats the two kinds of input in very different ways. For a regular file it asks `std::filesystem::file_size` for the size, resizes `result.bytes` to exactly that number, and calls `std::fread` once for that many bytes. For anything else it reads chunks of `StreamChunk` bytes until the stream ends, fails or passes `MaxPictureFileBytes`. Only the second path looks for the end of the input.

The cause of the problem is that the regular path uses the stated size as a limit. That size is a snapshot taken before the read, and the code already admits that it can be wrong: it shrinks the vector to what was read, with a comment about a file that shrank. The opposite case has no such care. If the file is longer than stated, `std::fread` returns the full count, nothing notices that more bytes follow, and the function returns `Outcome::Read` with a truncated picture.

Take a file that states 1000 bytes and holds 1500 by the time it is read, because another program is still writing it. Today the vector is resized to 1000, `std::fread` delivers 1000, and the last 500 bytes are lost. The damage checks then probably blame the file for a cut that this function made. Now take a regular file that states zero but yields 300 bytes, as files under `/proc` do. Today the vector has size 0, `std::fread` is asked for 0 bytes, and the result is a successful read with nothing in it.

The stream loop already has nearly the right behaviour, so I want one reading routine for both kinds, with the stated size serving only as the size of the first request. That routine is `ReadToEnd`, which takes the open file, the stated size and the vector to fill. Adding a second loop after the existing regular read would also work, but then two loops would have to agree on the bound, the end-of-file test and the error handling. Sending regular files through the chunk loop with no hint would be simpler still, but it would make the vector grow repeatedly for a large picture whose size is usually known and correct.

The first request is the stated size plus one byte. That extra byte lets an unchanged file finish in a single `std::fread`: for 1000 stated bytes the call asks for 1001, gets 1000, sets the end-of-file flag, and the routine returns. If I asked for exactly 1000, the flag would not be set, and a further chunk would have to be allocated just to learn that the file is over. When the stated size is zero, or the input is a stream, the first request is `ReadChunk`, which keeps the present value of 1 << 20 bytes under a name that fits both uses.

With this, the file that grew gives 1001 bytes on the first call and 499 on the second, where the end is found, so all 1500 arrive. The file that states zero gives its 300 bytes from the first chunk. A file that shrank from 1000 to 600 still gives 600, and a truly empty file still gives an empty vector with `Outcome::Read`. A file that is still being written after the read reaches its end is judged on what it held at that moment, which is as much as one reading can promise.

The bound needs care, because a regular file can now deliver more than it stated. The check on the stated size stays, so a file known to be too large is still refused unread. `ReadToEnd` also stops looping once the vector holds more than `MaxPictureFileBytes`, and the caller then returns `Outcome::TooLarge` for either kind. That check comes before the look at the error, which is the order the stream loop has today, so a stream that passes the bound and fails in the same read is still refused as too large.

The two kinds must keep their different treatment of failures. A regular file that fails part way is refused with `Outcome::CannotOpen` and the system's reason, while a stream gives the bytes that came before the failure. `ReadToEnd` therefore only returns an error number, and the caller decides by the `regular` flag. I save `errno` straight after `std::fread`, before the vector is resized, and fall back to `EIO` as the present code does. One visible consequence is that a regular file that states zero and cannot be read now reports its reason, where today it passes for an empty one because no read is really attempted.

The cost is small. An ordinary file needs one byte more than it does now, and an empty one briefly needs a chunk. A file that grew makes the vector reallocate and copy what has arrived, but only in that rare case. The signature and `PictureBytes` stay as they are, so `picturefile.cpp` needs no change.

The tests already compare a regular file with the same kind of data through a FIFO, and those expectations should hold. A useful addition on Linux is a stable file under `/proc` that states size zero, with its bytes compared to those read through an ordinary input stream. Growth between the size query and the read is a race, so I would not try to provoke it with timing. The zero-size file exercises the same rule deterministically, namely that the stated size never limits the read.

@@ -7,14 +7,17 @@
 #include "picture/picturetypes.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr std::size_t StreamChunk = std::size_t(1) << 20;
+// How much is asked for at a time when no stated size says what is to come.
+constexpr std::size_t ReadChunk = std::size_t(1) << 20;
 
 struct FileCloser
 {
@@ -44,6 +47,30 @@
     return std::generic_category().message(error);
 }
 
+// Reads `file` into `bytes` until it ends, fails or has passed the bound.
+// Returns the system's error number when a read failed, otherwise 0; `bytes`
+// holds what came either way. `statedSize` (0: unknown) only sizes the first
+// read: the file may hold more or less by now.
+int ReadToEnd(std::FILE *file, std::size_t statedSize, std::vector<std::uint8_t> &bytes)
+{
+    // With one byte more than stated, an unchanged file ends in one read.
+    std::size_t want = statedSize > 0 ? statedSize + 1 : ReadChunk;
+    while (bytes.size() <= std::size_t(MaxPictureFileBytes)) {
+        const std::size_t had = bytes.size();
+        bytes.resize(had + want);
+        errno = 0;
+        const std::size_t read = std::fread(bytes.data() + had, 1, want, file);
+        const int error = errno != 0 ? errno : EIO;
+        bytes.resize(had + read);
+        if (std::ferror(file))
+            return error;
+        if (std::feof(file))
+            return 0;
+        want = ReadChunk;
+    }
+    return 0;
+}
+
 } // namespace
 
 PictureBytes ReadPictureFileBytes(const std::filesystem::path &path)
@@ -59,35 +86,25 @@
         return Refused(PictureBytes::Outcome::CannotOpen, SystemReason(errno != 0 ? errno : ENOENT));
 
     PictureBytes result;
-    if (!status && std::filesystem::is_regular_file(kind)) {
-        // A regular file's size is known: too large a file is refused unread.
+    const bool regular = !status && std::filesystem::is_regular_file(kind);
+    std::size_t statedSize = 0;
+    if (regular) {
+        // A regular file states its size: too large a file is refused unread.
         std::error_code sizeStatus;
         const std::uintmax_t size = std::filesystem::file_size(path, sizeStatus);
         if (sizeStatus)
             return Refused(PictureBytes::Outcome::CannotOpen, SystemReason(sizeStatus.value()));
         if (size > std::uintmax_t(MaxPictureFileBytes))
             return Refused(PictureBytes::Outcome::TooLarge);
-        result.bytes.resize(std::size_t(size));
-        errno = 0;
-        const std::size_t read = std::fread(result.bytes.data(), 1, result.bytes.size(), file.get());
-        if (read < result.bytes.size() && std::ferror(file.get()))
-            return Refused(PictureBytes::Outcome::CannotOpen, SystemReason(errno != 0 ? errno : EIO));
-        // A file that shrank while it was read is judged on what it held.
-        result.bytes.resize(read);
-        return result;
+        statedSize = std::size_t(size);
     }
-    // A stream tells its size only at its end: read on until then, or
-    // until it has passed the bound.
-    while (true) {
-        const std::size_t had = result.bytes.size();
-        result.bytes.resize(had + StreamChunk);
-        const std::size_t read = std::fread(result.bytes.data() + had, 1, StreamChunk, file.get());
-        result.bytes.resize(had + read);
-        if (result.bytes.size() > std::size_t(MaxPictureFileBytes))
-            return Refused(PictureBytes::Outcome::TooLarge);
-        // A stream that ends early is judged like a file cut short: by the
-        // damage checks, on the bytes that came.
-        if (read < StreamChunk && (std::feof(file.get()) || std::ferror(file.get())))
-            return result;
-    }
+    // A file that grew or shrank since is judged on what it held when read.
+    const int error = ReadToEnd(file.get(), statedSize, result.bytes);
+    if (result.bytes.size() > std::size_t(MaxPictureFileBytes))
+        return Refused(PictureBytes::Outcome::TooLarge);
+    // A stream that fails part way is judged like a file cut short: by the
+    // damage checks, on the bytes that came.
+    if (regular && error != 0)
+        return Refused(PictureBytes::Outcome::CannotOpen, SystemReason(error));
+    return result;
 }
